The recipe database tests never check that rows which refer to other rows come back. The recipe's `lines_t` has a foreign key to `seeded`, but the recipe leaves it empty, so a reset or a shared copy that lost or renumbered such rows would pass unnoticed. We want a recipe variant with linked rows, kept apart from the plain one. The tests should show that these rows, their ids and their next id return after a case has changed them, that a shared copy has them too, and that the two variants do not affect each other.

`MakeTables` builds two tables, and `lines_t` has a foreign key to `seeded`. Its statements insert three rows into `seeded` and delete the one with `Id` 3, but they never insert anything into `lines_t`. The table that refers to another one is therefore always empty when the recipe is done. A test can show that rows left there by a case disappear, but it cannot show that linked rows which belong to the recipe return.

That gap matters because putting linked rows back is harder than emptying a table. If the support code filled `lines_t` before `seeded` with foreign key checks on, every line would be refused. If it inserted lines without their ids, the ids would shift. With no lines in the recipe, neither mistake can show. Recipes built from real schema files probably do have rows that refer to others, so this is the ordinary case rather than a rare one.

The contract in the test support header is clear enough to test against: between cases every table gets its rows and its AUTO_INCREMENT counter back, and a shared recipe is copied from a template. I only need data that exercises this, so nothing in the support code has to change. How it orders the tables internally is its own business, and the tests should look at results alone.

I add a second flag, `WithLines`, to `MakeTables` and `MakeRecipe`, beside `WithTrigger` and with a default of false. An options struct would read better at the call sites, but it would force every existing call that passes a flag to change for the sake of one more flag. Filling `lines_t` unconditionally is worse: the check that the next id in `lines_t` is 1 after a reset depends on the recipe leaving that table empty, and that check is worth keeping.

The lines are chosen so that mistakes become visible. The recipe inserts four lines with `SeedId` 2, 2, 1 and 1, then deletes ids 2 and 4. What remains reads `1:2,3:1` as `Id:SeedId`, and the next id is 5. The gap at id 2 catches a reset that renumbers rows. The deleted id 4 catches one that derives the counter from the highest remaining id, which would give 4 instead of 5.

`MakeKey` has to differ as well. The support header says that one database is kept per recipe, and that recipes with the same files and a different `Make` need different keys. Without that, whichever variant ran first would decide what the other one gets. I append `-lines` to the key, so `tables` becomes `tables-lines`. The plain key stays as it is, and its statements do not change either, so a database kept under that key on a long-lived server is still right for it.

`Disturb` needs one adjustment. It deletes the lines with `SeedId` 4 and then deletes `seeded` rows 2 and 4. With linked rows in the recipe, line 1 still refers to row 2, so the foreign key would refuse the last statement and `RunAll` would return false. Deleting the lines with `SeedId` 2 or 4 avoids that. For the plain recipe the outcome is the same as before, because no line there refers to row 2.

This also makes `Disturb` more useful for the linked variant. It starts from `1:2,3:1`, inserts lines 5 and 6 for rows 1 and 4, and then deletes lines 1 and 6, which leaves `3:1,5:1`. So one recipe line is gone together with the row it referred to, one is untouched, and one is foreign to the recipe. For the plain recipe the same steps leave `1:1`. A small `Lines` helper next to `Disturb` reads the table in id order, so these states can be compared as short strings.

The main new test connects, checks both tables, disturbs them, checks that the disturbance really happened, and connects again. It expects the same database name, the original `seeded` rows and `1:2,3:1`. Then it inserts a line for row 2 and expects `1:2,3:1,5:2`, which pins the counter. Comparing the names matters, because a database that was simply made again would have the right rows too and would hide a reset that does not work.

Right rows do not prove that the foreign key is still enforced in the session a case receives. The test therefore ends by deleting `seeded` row 2, which lines now refer to, and expects `ExecuteSimpleQuery` to give a negative result. I keep this as the last step, so that no later check depends on the state of the connection after a refused statement.

A second test holds a connection to each variant at the same time. It expects different database names, no lines in the plain one, and linked rows in the other. After `Disturb` on the plain database, that one has `1:1`, while the other still reads `1:2,3:1` and has its original `seeded` rows. This guards the key handling in `MakeRecipe` directly. If someone later drops the suffix, the name comparison fails with an obvious cause.

The shared recipe takes a different path, since its rows are copied from a template on the server, so it gets the lines as well. In each round, after the new `seeded` row with id 4 exists, I insert a line for it and expect `1:2,3:1,5:4`. That single comparison covers the copied rows, their ids and the copied counter. It has to run before the insert with `SeedId` 99, because a refused insert may still use up an auto-increment value. The existing check that this insert is refused stays as it is.

@@ -23,7 +23,8 @@
 
 // Two tables with a foreign key, a generated column, Arabic text and an AUTO_INCREMENT
 // counter the recipe moved past its last row (3 was deleted: the next id is 4).
-bool MakeTables(TEngineMySql &E, bool WithTrigger)
+// The table that refers to the other one stays empty unless WithLines is set.
+bool MakeTables(TEngineMySql &E, bool WithTrigger, bool WithLines = false)
 {
     QStringList sql{
         QStringLiteral("CREATE TABLE seeded (Id INT AUTO_INCREMENT PRIMARY KEY, Name VARCHAR(20) NOT NULL, "
@@ -32,6 +33,11 @@
                        "FOREIGN KEY (SeedId) REFERENCES seeded (Id))"),
         QStringLiteral("INSERT INTO seeded (Name) VALUES ('أحمر'), ('blue'), ('green')"),
         QStringLiteral("DELETE FROM seeded WHERE Id = 3")};
+    // Lines of both rows, with a gap in their ids (2) and the counter past the last one
+    // (4 was deleted: the next id is 5).
+    if (WithLines)
+        sql << QStringLiteral("INSERT INTO lines_t (SeedId) VALUES (2), (2), (1), (1)")
+            << QStringLiteral("DELETE FROM lines_t WHERE Id IN (2, 4)");
     // A trigger would change the rows while they are put back.
     if (WithTrigger)
         sql << QStringLiteral("CREATE TRIGGER upper_name BEFORE INSERT ON seeded FOR EACH ROW "
@@ -39,11 +45,16 @@
     return RunAll(E, sql);
 }
 
-testdb::Recipe MakeRecipe(bool WithTrigger = false)
+testdb::Recipe MakeRecipe(bool WithTrigger = false, bool WithLines = false)
 {
     testdb::Recipe r(QStringLiteral("recipe"), {});
     r.MakeKey = WithTrigger ? QStringLiteral("tables-trigger") : QStringLiteral("tables");
-    r.Make = [WithTrigger](TEngineMySql &E, const QString &) { return MakeTables(E, WithTrigger); };
+    // Another Make step needs another key: one database is kept per recipe.
+    if (WithLines)
+        r.MakeKey += QStringLiteral("-lines");
+    r.Make = [WithTrigger, WithLines](TEngineMySql &E, const QString &) {
+        return MakeTables(E, WithTrigger, WithLines);
+    };
     return r;
 }
 
@@ -64,13 +75,16 @@
 
 QString Seeded(TAbstractDbEngine &E) { return Rows(E, QStringLiteral("SELECT Id, Name, Twice FROM seeded ORDER BY Id")); }
 
-// What a case does to the rows: adds, changes and deletes, also in the table that was empty.
+QString Lines(TAbstractDbEngine &E) { return Rows(E, QStringLiteral("SELECT Id, SeedId FROM lines_t ORDER BY Id")); }
+
+// What a case does to the rows: adds, changes and deletes, also in the table that refers to
+// them (the lines of a row go before the row itself).
 void Disturb(TEngineMySql &E)
 {
     ASSERT_TRUE(RunAll(E, {QStringLiteral("INSERT INTO seeded (Name) VALUES ('new')"),
                         QStringLiteral("UPDATE seeded SET Name = 'changed' WHERE Id = 1"),
                         QStringLiteral("INSERT INTO lines_t (SeedId) VALUES (1), (4)"),
-                        QStringLiteral("DELETE FROM lines_t WHERE SeedId = 4"),
+                        QStringLiteral("DELETE FROM lines_t WHERE SeedId IN (2, 4)"),
                         QStringLiteral("DELETE FROM seeded WHERE Id IN (2, 4)")}));
     ASSERT_EQ(Seeded(E), QStringLiteral("1:changed:2"));
 }
@@ -98,6 +112,47 @@
                          QStringLiteral("INSERT INTO lines_t (SeedId) VALUES (2)")}));
     EXPECT_EQ(Rows(*e, QStringLiteral("SELECT MAX(Id) FROM seeded")), QStringLiteral("4"));
     EXPECT_EQ(Rows(*e, QStringLiteral("SELECT MAX(Id) FROM lines_t")), QStringLiteral("1"));
+}
+
+// Rows that refer to other rows come back with them, under their own ids, also when the case
+// before deleted both; the foreign key between them holds for the next case.
+TEST(RecipeDatabase, RowsThatReferToOthersComeBackWithThem)
+{
+    const testdb::Recipe r = MakeRecipe(false, true);
+    QString first;
+    {
+        auto e = testdb::connectRecipeDb(r, &first);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(Seeded(*e), QStringLiteral("1:أحمر:2,2:blue:4"));
+        EXPECT_EQ(Lines(*e), QStringLiteral("1:2,3:1"));
+        Disturb(*e);
+        ASSERT_EQ(Lines(*e), QStringLiteral("3:1,5:1"));
+    }
+    QString second;
+    auto e = testdb::connectRecipeDb(r, &second);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(second, first) << "the database is kept, not made again";
+    EXPECT_EQ(Seeded(*e), QStringLiteral("1:أحمر:2,2:blue:4"));
+    EXPECT_EQ(Lines(*e), QStringLiteral("1:2,3:1"));
+    ASSERT_TRUE(RunAll(*e, {QStringLiteral("INSERT INTO lines_t (SeedId) VALUES (2)")}));
+    EXPECT_EQ(Lines(*e), QStringLiteral("1:2,3:1,5:2"));
+    EXPECT_LT(e->ExecuteSimpleQuery(QStringLiteral("DELETE FROM seeded WHERE Id = 2")), 0);
+}
+
+// Recipes of different keys have a database each: work in one does not reach the other.
+TEST(RecipeDatabase, RecipesOfDifferentKeysKeepADatabaseEach)
+{
+    QString plainName, linkedName;
+    auto plain = testdb::connectRecipeDb(MakeRecipe(), &plainName);
+    ASSERT_TRUE(plain);
+    auto linked = testdb::connectRecipeDb(MakeRecipe(false, true), &linkedName);
+    ASSERT_TRUE(linked);
+    EXPECT_NE(linkedName, plainName);
+    EXPECT_EQ(Lines(*plain), QString());
+    Disturb(*plain);
+    EXPECT_EQ(Lines(*plain), QStringLiteral("1:1"));
+    EXPECT_EQ(Seeded(*linked), QStringLiteral("1:أحمر:2,2:blue:4"));
+    EXPECT_EQ(Lines(*linked), QStringLiteral("1:2,3:1"));
 }
 
 // What a process leaves goes back to the server's pool: the next process of the recipe
@@ -229,7 +284,7 @@
     r.Shared = true;
     r.Make = [](TEngineMySql &E, const QString &) {
         ++made;
-        return MakeTables(E, true)
+        return MakeTables(E, true, true)
                && RunAll(E, {QStringLiteral("CREATE VIEW seeded_v AS SELECT Id, Name FROM seeded"),
                              QStringLiteral("CREATE PROCEDURE seeded_p() SELECT COUNT(*) FROM seeded")});
     };
@@ -248,6 +303,9 @@
         EXPECT_EQ(Rows(*e, QStringLiteral("SELECT COUNT(*) FROM seeded_v")), QStringLiteral("2"));
         ASSERT_TRUE(RunAll(*e, {QStringLiteral("INSERT INTO seeded (Name) VALUES ('next')")}));
         EXPECT_EQ(Rows(*e, QStringLiteral("SELECT Id, Name FROM seeded WHERE Id > 2")), QStringLiteral("4:NEXT"));
+        // The lines are copied with their ids and their counter.
+        ASSERT_TRUE(RunAll(*e, {QStringLiteral("INSERT INTO lines_t (SeedId) VALUES (4)")}));
+        EXPECT_EQ(Lines(*e), QStringLiteral("1:2,3:1,5:4"));
         // The foreign key holds in the copy.
         EXPECT_LT(e->ExecuteSimpleQuery(QStringLiteral("INSERT INTO lines_t (SeedId) VALUES (99)")), 0);
     }
